The tests of the closing dialogue mostly vary one question while the answers to the others stay fixed, and the comment cases never look at which font ends up installed. An interaction between the answers could therefore go unnoticed, for example the default font slipping into a saved file. Please cover every combination of font kept or replaced, comment edited or not, and file saved or not, given by answers and by switches. Also cover later runs on a saved file, all ten comment lines under the questions, and more endings with the default font missing. Program behaviour stays as it is.

The closing dialogue makes three decisions: which font stays installed, whether the comment is edited, and whether the file is written. The present cases look at these decisions largely one at a time. In the table for the second question, the answer to the third is always the first item, and most rows also keep the font at the first. That is good for finding a fault inside one question, but weak for finding a fault between two of them.

The most costly fault between questions would be a wrong font in the file. The second answer to question 1 installs the default font, and the first answer to question 3 then saves. If the program took the glyphs to save from the installed font at that moment, the user's work would be replaced by the default font. The rows with "<Esc>" at question 1 and with "/D" do save after such a load, but the glyphs in those runs are simply the ones the file started with. I want the same path with a letter changed in the table first.

The second weakness sits in the same table. The row named "/N after Esc at question 1" checks the file through ExpectSavedFile and the tones through SaveTones(1), but never reads font.bin. If Esc kept the file's font there, that row would still pass. With a default_font value in each row, the row expects font.bin to equal default_glyphs_, while "first item edits" expects glyphs_. The field has the same meaning as in the table for the first question, so I give it the same name.

Three further rows join that table: the comment edited after the default font is chosen, "/E" after Esc, and the lower-case pair "/d" and "/n". The table for the first question gets rows for "/S" and "/d" on an ordinary name, for "/S" on the default font file, and for "/D" on the name in a folder. Each expectation there follows from what the neighbouring rows already establish about the switches and the names.

For the combinations I prefer a table of eight named rows to three nested loops over bool. Two outcomes for each of three questions give exactly eight rows, and a failure then prints a readable name instead of a bit pattern. The table also matches the way the other cases are written, with a what string handed to SCOPED_TRACE.

Each of the eight rows runs twice, once with all questions answered and once with switches standing in for the first two. Both runs must satisfy the same expectations, which states the purpose of the switches directly. Take the row with the default font, an edited comment and a save. By answers, the keys are kLeaveTable, kSecondItem, kFirstItem, kTypeX and kFirstItem. By switches, the arguments are FONT.FNT, /D and /E, and the keys shrink to kLeaveTable, kTypeX and kFirstItem.

In both runs of that row font.bin has to equal default_glyphs_, while the file has to hold the edited letter A and an "X" before the first comment line. With the same row unsaved, the file has to equal the bytes written before the run, and no save tones may sound. The comparison with the earlier bytes relies on the table screen rewriting a full-form file unchanged on entry. The cases for the first question probably rest on the same fact, because they compare such a file byte for byte as well.

The key scripts contain only the keys for the questions that should appear. A question too many would probably leave the run waiting when the script ends, so ExpectFarewell would fail on it. That is why ClosingKeys leaves out the answers that the switches replace, instead of sending harmless extra keys. The kTypeX keys stay in both forms, because a switch opens the comment editor but does not type into it.

Saving is only useful if the next run can build on the result, so a whole sequence on one file belongs here too. The first run makes a new font with a one-pixel A and a comment. The second changes the letter after it, declines to edit the comment and saves. The file must then contain both letters and the comment of the first run. A loss on loading would show up here even if each single save looked right.

The third run of that sequence clears letter B on the table, then takes the second item at all three questions. The file must stay identical to the one the second run left, and the default font must be installed. I do not type into the comment in the later runs. The first save fills each comment line to 70 characters, and what the editor does when a character is typed into a full line is a separate matter that these runs should not depend on.

The question screens have a smaller gap. The comment field says that the comment is shown on rows 3 to 12, yet only row 3 is compared. A program that drew the first line and dropped the rest would pass. For the screens that show the comment, I compare the other nine rows as well. On row 4, for instance, the cells have to hold kComment[1] filled out to 70, where at present nothing about that row is checked.

The prefix " >> :" on row 3 takes five cells, so the comment text starts at column 6. For rows 4 to 12 I compare only the 70 text cells from there, because the words of the comment are what matters to the user, and the frame is already pinned on row 3. SavedLine(line).substr(1) gives the padded text, as the existing check does. Two more screens reach questions 2 and 3 after the default font was chosen, and they must look the same as after the font was kept.

The run with the default font missing has only one path today: "/D" and "/N", then a save. Its comment says that the dialogue goes on, but with "/N" the second question never appears. I turn the test into a small table that keeps this path and adds the comment edited at question 2, the comment edited unasked through "/E", and a run that is not saved. All of them must still end with exit code 2 and the cannot open message, with no farewell.

In the unsaved case the file must be the full form of the glyphs it started with and an empty comment, while font.bin still holds the edited letter. That separates the failed font load from the decision to save. The existing checks for exit code, message, farewell, file and installed font all remain, and they now apply to more paths. Because no program source changes, the thing to watch is the running time: the combinations add sixteen short runs, which seems a fair price for covering the whole set.

@@ -1,6 +1,7 @@
 // The end of an editing run as a user meets it: the three closing questions,
-// the switches that answer the first two in advance, the final save and the
-// farewell, and whole runs from a new file to the saved font.
+// the switches that answer the first two in advance, the answers in every
+// combination, the final save and the farewell, and whole runs from a new file
+// to the saved font and on to later runs with it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -198,6 +199,10 @@
     {"the default font file in lower case", "tulka.dat", {}, "", false},
     {"a name containing it, in a folder", "fonts/oldtulka.dat", {}, "", false},
     {"the default font file with /d", "TULKA.DAT", {"/d"}, "", true},
+    {"the default font file with /S", "TULKA.DAT", {"/S"}, "", false},
+    {"a name containing it, in a folder, with /D", "fonts/oldtulka.dat", {"/D"}, "", true},
+    {"/S keeps the font unasked", "FONT.FNT", {"/S"}, "", false},
+    {"/d loads the default unasked", "FONT.FNT", {"/d"}, "", true},
 };
 
 // Questions 2 and 3 are answered with their second item, so nothing more is
@@ -223,28 +228,33 @@
 struct CommentCase {
   const char* what;
   std::vector<std::string> switches;
-  std::string keys;  // from question 1 up to question 3
-  bool edited;       // the comment editor ran: an "X" stands before line 1
+  std::string keys;   // from question 1 up to question 3
+  bool edited;        // the comment editor ran: an "X" stands before line 1
+  bool default_font;  // installed at the end, else the file's font stays
 };
 
 const std::string kTypeX = "X<Esc>";
 
 const CommentCase kCommentCases[] = {
-    {"first item edits", {}, kFirstItem + kFirstItem + kTypeX, true},
-    {"editor left with Enter on line 10", {}, kFirstItem + kFirstItem + "X" + Repeat("<Enter>", 10), true},
-    {"second item", {}, kFirstItem + kSecondItem, false},
-    {"Esc", {}, kFirstItem + "<Esc>", false},
-    {"F1", {}, kFirstItem + "<F1>", false},
-    {"/N with /E edits unasked", {"/N", "/E"}, kFirstItem + kTypeX, true},
-    {"/e edits unasked", {"/e"}, kFirstItem + kTypeX, true},
-    {"/n skips question and editor", {"/n"}, kFirstItem, false},
-    {"/N after Esc at question 1", {"/N"}, "<Esc>", false},
-    {"/N with /D: only question 3", {"/D", "/N"}, "", false},
+    {"first item edits", {}, kFirstItem + kFirstItem + kTypeX, true, false},
+    {"editor left with Enter on line 10", {}, kFirstItem + kFirstItem + "X" + Repeat("<Enter>", 10), true, false},
+    {"second item", {}, kFirstItem + kSecondItem, false, false},
+    {"Esc", {}, kFirstItem + "<Esc>", false, false},
+    {"F1", {}, kFirstItem + "<F1>", false, false},
+    {"first item after the default font", {}, kSecondItem + kFirstItem + kTypeX, true, true},
+    {"/N with /E edits unasked", {"/N", "/E"}, kFirstItem + kTypeX, true, false},
+    {"/e edits unasked", {"/e"}, kFirstItem + kTypeX, true, false},
+    {"/E after Esc at question 1", {"/E"}, "<Esc>" + kTypeX, true, true},
+    {"/n skips question and editor", {"/n"}, kFirstItem, false, false},
+    {"/N after Esc at question 1", {"/N"}, "<Esc>", false, true},
+    {"/N with /D: only question 3", {"/D", "/N"}, "", false, true},
+    {"/d with /n: only question 3", {"/d", "/n"}, "", false, true},
 };
 
 // Question 3 is answered with its first item each time: the file then holds
 // the comment with every line filled out to 70 characters, edited or not; a
-// line whose length byte claims more than 70 keeps its first 70.
+// line whose length byte claims more than 70 keeps its first 70. The glyphs in
+// the file stay its own, whichever font is installed at the end.
 TEST_F(ClosingDialogueTest, SecondQuestionOrItsSwitchesDecideWhetherTheCommentIsEdited) {
   std::string comment = CommentBytes(kComment);
   comment[4 * kLineBytes] = static_cast<char>(200);
@@ -260,7 +270,72 @@
     std::vector<std::string> expected = lines;
     if (c.edited) expected[0] = "X" + expected[0];
     ExpectSavedFile(box.Read("FONT.FNT"), glyphs_, expected);
+    EXPECT_TRUE(run.DumpFile("font.bin") == (c.default_font ? default_glyphs_ : glyphs_)) << "installed font";
     EXPECT_EQ(Tones(run), SaveTones(1));
+  }
+}
+
+// One way through all three questions after letter A was edited.
+struct ClosingCase {
+  const char* what;
+  bool default_font;  // installed at the end, else the edited font stays
+  bool edited;        // an "X" is typed before line 1 of the comment
+  bool saved;
+};
+
+const ClosingCase kClosingCases[] = {
+    {"font kept, comment edited, saved", false, true, true},
+    {"font kept, comment edited, not saved", false, true, false},
+    {"font kept, comment left, saved", false, false, true},
+    {"font kept, comment left, not saved", false, false, false},
+    {"default font, comment edited, saved", true, true, true},
+    {"default font, comment edited, not saved", true, true, false},
+    {"default font, comment left, saved", true, false, true},
+    {"default font, comment left, not saved", true, false, false},
+};
+
+// The switches that stand for the answers to questions 1 and 2.
+std::vector<std::string> ClosingSwitches(const ClosingCase& c) {
+  return {c.default_font ? "/D" : "/S", c.edited ? "/E" : "/N"};
+}
+
+// The keys from leaving the table to the last answer; with the switches given,
+// questions 1 and 2 are not asked and get no keys.
+std::string ClosingKeys(const ClosingCase& c, bool by_switches) {
+  std::string keys = kLeaveTable;
+  if (!by_switches) {
+    keys += c.default_font ? kSecondItem : kFirstItem;
+    keys += c.edited ? kFirstItem : kSecondItem;
+  }
+  if (c.edited) keys += kTypeX;
+  return keys + (c.saved ? kFirstItem : kSecondItem);
+}
+
+// Each answer settles its own matter and no other: the default font installed
+// at question 1 never reaches the file, and neither the edited glyph nor the
+// edited comment does without the last answer. The switches lead to the same
+// end as the answers they stand for.
+TEST_F(ClosingDialogueTest, EveryCombinationOfAnswersKeepsTheThreeMattersApart) {
+  const std::string before = FullFormFile(glyphs_, CommentBytes(kComment));
+  const std::string edited_glyphs = WithGlyph(glyphs_, kLetterA, kTopLeftPixel);
+  for (const ClosingCase& c : kClosingCases) {
+    for (const bool by_switches : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_switches ? ", by switches" : ", by answers"));
+      Sandbox box;
+      box.Write("FONT.FNT", before);
+      const std::vector<std::string> switches = by_switches ? ClosingSwitches(c) : std::vector<std::string>();
+      const RunResult run = box.Tulka(Options(Args("FONT.FNT", switches), kEditLetterA + ClosingKeys(c, by_switches)));
+      ExpectFarewell(run);
+      EXPECT_TRUE(run.DumpFile("font.bin") == (c.default_font ? default_glyphs_ : edited_glyphs)) << "installed font";
+      if (c.saved) {
+        std::vector<std::string> lines = kComment;
+        if (c.edited) lines[0] = "X" + lines[0];
+        ExpectSavedFile(box.Read("FONT.FNT"), edited_glyphs, lines);
+      } else {
+        EXPECT_TRUE(box.Read("FONT.FNT") == before) << "the file was changed";
+      }
+      EXPECT_EQ(Tones(run), SaveTones(c.saved ? 1 : 0));
+    }
   }
 }
 
@@ -327,6 +402,37 @@
   EXPECT_EQ(Tones(run), SaveTones(2));
 }
 
+// The saved file in later runs: the second run finds the glyph and the comment
+// of the first and adds letter B; the third clears B on the table, but takes
+// the second item at every question and so leaves the file as it was.
+TEST_F(ClosingDialogueTest, LaterRunsBuildOnTheSavedFile) {
+  Sandbox box;
+  const std::string comment = "Letters of one pixel each";
+  const std::string open_letter_b = "<Up><Right><Right><Enter>";
+
+  const RunResult first = box.Tulka(Options(
+      {"again.fnt"}, kEditLetterA + kLeaveTable + kFirstItem + kFirstItem + comment + "<Esc>" + kFirstItem));
+  ExpectFarewell(first);
+  const std::string one_letter = WithGlyph(default_glyphs_, kLetterA, kTopLeftPixel);
+  ExpectSavedFile(box.Read("again.fnt"), one_letter, {comment});
+
+  const RunResult second = box.Tulka(Options(
+      {"again.fnt"}, open_letter_b + "<Del> <Enter>" + kLeaveTable + kFirstItem + kSecondItem + kFirstItem));
+  ExpectFarewell(second);
+  const std::string two_letters = WithGlyph(one_letter, kLetterA + 1, kTopLeftPixel);
+  const std::string saved = box.Read("again.fnt");
+  ExpectSavedFile(saved, two_letters, {comment});
+  EXPECT_TRUE(second.DumpFile("font.bin") == two_letters) << "installed font after the second run";
+  EXPECT_EQ(Tones(second), SaveTones(1));
+
+  const RunResult third = box.Tulka(Options(
+      {"again.fnt"}, open_letter_b + "<Del><Enter>" + kLeaveTable + kSecondItem + kSecondItem + kSecondItem));
+  ExpectFarewell(third);
+  EXPECT_TRUE(box.Read("again.fnt") == saved) << "the third run changed the file";
+  EXPECT_TRUE(third.DumpFile("font.bin") == default_glyphs_) << "installed font after the third run";
+  EXPECT_TRUE(Tones(third).empty());
+}
+
 struct QuestionScreen {
   const char* what;
   std::string keys;  // the run stops waiting at the question
@@ -347,6 +453,12 @@
      "Yes, edit the comment", "No, do not edit the comment", 6, 3, true},
     {"question 3", kLeaveTable + kFirstItem + kSecondItem, 17, "           Would You like to update the font file???",
      19, 20, 61, 23, "Yes, save the font and the comment", "No, do not save the font and the comment", 4, 14, true},
+    {"question 2 after the default font", kLeaveTable + kSecondItem, 17,
+     "           Would You like to add / edit comment???", 20, 20, 60, 23, "Yes, edit the comment",
+     "No, do not edit the comment", 6, 3, true},
+    {"question 3 after Esc twice", kLeaveTable + "<Esc><Esc>", 17,
+     "           Would You like to update the font file???", 19, 20, 61, 23, "Yes, save the font and the comment",
+     "No, do not save the font and the comment", 4, 14, true},
 };
 
 class QuestionScreenTest : public ClosingDialogueTest, public ::testing::WithParamInterface<QuestionScreen> {};
@@ -407,6 +519,13 @@
   screen.ExpectAttribute(1, 2, 80, 0x1F, "cleared row 2");
   const std::string shown = q.comment ? " >> :" + SavedLine(kComment[0]).substr(1) + ": << " : std::string(80, ' ');
   EXPECT_EQ(screen.Row(3), shown);
+  if (!q.comment) return;
+  // The text of the other lines, from column 6 on the rows below.
+  for (size_t i = 1; i < fontfile::kCommentLines; ++i) {
+    const std::string line = i < kComment.size() ? kComment[i] : "";
+    EXPECT_EQ(screen.Text(6, 3 + static_cast<int>(i), fontfile::kCommentWidth), SavedLine(line).substr(1))
+        << "comment line " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, QuestionScreenTest, ::testing::ValuesIn(kQuestionScreens));
@@ -483,24 +602,49 @@
   }
 }
 
+struct MissingFontCase {
+  const char* what;
+  std::vector<std::string> switches;
+  std::string keys;  // after leaving the table
+  bool edited;       // line 1 of the comment is "X", else the comment is empty
+  bool saved;
+};
+
 // The editor copied as bin/myedit with no bin/myedit.dat beside it: an
 // existing file loads, but the default font that "/D" asks for at the end is
 // missing. The edited font stays installed, the dialogue goes on, and the
-// last question still saves the work; the run then ends with run-time error
-// 2 instead of the farewell.
+// last question still decides whether the work is saved; the run then ends
+// with run-time error 2 instead of the farewell.
 TEST_F(ClosingDialogueTest, MissingDefaultFontAtTheEndStillLetsTheWorkBeSaved) {
-  Sandbox box;
-  fs::create_directory(box.Path("bin"));
-  fs::copy_file(testing_support::TulkaPath(), box.Path("bin/myedit"));
-  box.Write("FONT.FNT", testing_support::ShortFormFile(glyphs_));
-  const RunResult run =
-      box.Run(box.Path("bin/myedit"), Options({"FONT.FNT", "/D", "/N"}, kEditLetterA + kLeaveTable + "<Enter>"));
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.out.find("Runtime error 2: cannot open " + box.Path("bin/myedit.dat").string()), std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find(kFarewell), std::string::npos) << run.out;
-  ExpectSavedFile(box.Read("FONT.FNT"), WithGlyph(glyphs_, kLetterA, kTopLeftPixel), {});
-  EXPECT_TRUE(run.DumpFile("font.bin") == WithGlyph(glyphs_, kLetterA, kTopLeftPixel)) << "installed font";
+  const MissingFontCase cases[] = {
+      {"only question 3, saved", {"/D", "/N"}, kFirstItem, false, true},
+      {"comment edited at question 2, saved", {"/D"}, kFirstItem + kTypeX + kFirstItem, true, true},
+      {"comment edited unasked, saved", {"/D", "/E"}, kTypeX + kFirstItem, true, true},
+      {"only question 3, not saved", {"/D", "/N"}, kSecondItem, false, false},
+  };
+  const std::string edited_glyphs = WithGlyph(glyphs_, kLetterA, kTopLeftPixel);
+  for (const MissingFontCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    fs::create_directory(box.Path("bin"));
+    fs::copy_file(testing_support::TulkaPath(), box.Path("bin/myedit"));
+    box.Write("FONT.FNT", testing_support::ShortFormFile(glyphs_));
+    const RunResult run = box.Run(box.Path("bin/myedit"),
+                                  Options(Args("FONT.FNT", c.switches), kEditLetterA + kLeaveTable + c.keys));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.out.find("Runtime error 2: cannot open " + box.Path("bin/myedit.dat").string()), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find(kFarewell), std::string::npos) << run.out;
+    const std::string file = box.Read("FONT.FNT");
+    if (c.saved) {
+      std::vector<std::string> lines;
+      if (c.edited) lines.push_back("X");
+      ExpectSavedFile(file, edited_glyphs, lines);
+    } else {
+      EXPECT_TRUE(file == FullFormFile(glyphs_, std::string(fontfile::kCommentBytes, '\0'))) << "the file";
+    }
+    EXPECT_TRUE(run.DumpFile("font.bin") == edited_glyphs) << "installed font";
+  }
 }
 
 }  // namespace
